A preset file that exists but is empty is refused with an unrelated system error as the reason, for example "Success" or whatever an earlier call on the thread left behind. Someone who reads that line on stderr looks for a permission or path problem that does not exist. An empty preset should still be refused, but the message should say that the file is empty.

presetText opens the file, copies its buffer into an ostringstream, and treats a failure of either step the same way: it throws a Failure ending in std::strerror(errno). That is right when the open fails, because the system call has just set errno. It is wrong for an empty file. Inserting a stream buffer that yields no characters sets failbit on the output stream, so the condition is true although no system call has failed. errno then holds whatever an earlier call on this thread left there.

With an empty file called blank.txt and errno at 0, the present message is "cannot read the preset blank.txt: Success" on a typical Linux system. If an earlier lookup of some other file failed, the same blank.txt is reported with "No such file or directory", although it is there. FilterInstance prints each reason once per instance, so a reason that varies with leftover state can also show up as several different lines for one and the same fault. With the new code, both cases give "cannot read the preset blank.txt: the file is empty".

I separate the two steps and set errno to 0 before each one, so a non-zero value afterwards belongs to that step. When the open fails, the system's reason is used as before, and a missing file still reads "No such file or directory". When the copy fails with errno set, as for a directory that opens but cannot be read, the system's reason is also used. When the copy fails and errno is still 0, the file has given no characters, and the message says so. If an open fails without setting errno, a plain sentence takes the place of "Success". A small helper builds the Failure, so the wording up to the colon stays the same for both steps.

I considered returning an empty string for an empty file and leaving the verdict to LoadPreset. That would move the decision to the effect, and I would have to check whether it refuses empty text or silently accepts it as a preset. An empty file is refused today, and I want to correct only the stated reason. Testing for emptiness with peek is another option, but some standard libraries report a failed read as end of file, so errno would have to be consulted anyway. I look at errno only after the insertion has failed, because a successful copy may leave any value there. The code uses errno directly, so the file should include <cerrno> instead of relying on another header to bring it in.

A test should set errno to something misleading such as ENOENT, give an empty preset file, and expect the text about the empty file with the frame passed through. A second case should give a missing path and expect the system's reason, and a third should load a preset with content while errno is non-zero beforehand, which must succeed.

@@ -12,6 +12,7 @@
 #include <frei0r.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,13 +22,28 @@
 
 namespace {
 
-// The whole text of the preset at `path`; Failure when it cannot be read.
+// The Failure for the preset at `path`: the system's reason for `error`, or `otherwise` when
+// `error` is 0 and the system gave none.
+Failure presetFailure(const std::string& path, int error, const char* otherwise)
+{
+    return Failure("cannot read the preset " + path + ": " + (error ? std::strerror(error) : otherwise));
+}
+
+// The whole text of the preset at `path`; Failure when it cannot be read or is empty.
 std::string presetText(const std::string& path)
 {
+    // errno is cleared before each step, so that a value found after a failure belongs to that
+    // step and not to an earlier call.
+    errno = 0;
     std::ifstream file(path);
+    if (!file)
+        throw presetFailure(path, errno, "the file does not open");
     std::ostringstream text;
-    if (!file || !(text << file.rdbuf()))
-        throw Failure("cannot read the preset " + path + ": " + std::strerror(errno));
+    errno = 0;
+    // Inserting a buffer that gives no characters fails as well, so an empty file ends up here
+    // with errno still 0.
+    if (!(text << file.rdbuf()))
+        throw presetFailure(path, errno, "the file is empty");
     return text.str();
 }
 
